The compartment move tests can pass even when a move loses data. After the plain copy, a single item at the target is read back. After the move that removes its source, only the key list and one version counter are checked, so target compartments that arrive empty go unnoticed. In the failed-allocation test, stray compartments under the target are removed before the key list is compared.

The tests should confirm that the expected data ids and values arrive, that a plain copy leaves its source's items alone, and that a damaged source key list is reported for the round that caused it.

The copying test reads one value after the first move: `Stored(tree_, "c/d/e/f", "z")` must be `{"3"}`. Everything else it says about the target comes from `AllKeys`, which lists compartments and says nothing about the items inside them. The second move, from `a/b` to `m` with removal, is checked by its result, by `AllKeys` and by one `Versions` call. No value under `m` is read. That is the weak point: for a caller who removes the source, the target is the only place where the data still lives.

Suppose a move copies the first data id of a compartment and drops the next, so that `c/d` receives `x` but not `y`. With the present lines, `z` at `c/d/e/f` still reads `{"3"}` and `c/d` is still a key, so the test passes. With the new checks, the data ids of `c/d` come out as `{"x"}` where `{"x", "y"}` is expected, and reading `y` gives an empty `Strings` instead of `{"2"}`. A second example is a removing move that creates `m`, `m/e` and `m/e/f` but stores nothing in them. The key list is the expected one, so the present lines accept it, while the new ones fail on the items of `m`.

I put the expectation in one fixture helper that takes the root of the subtree. The same content has to be found at `c/d`, at `a/b` after the plain copy, and at `m` after the removing move, and repeating the `Stored` calls at each place would make it easy to forget one. The helper compares the list of data ids as well as the values, because `Stored` only answers for an id I already know and can't reveal an extra one. It also expects the intermediate compartment `e` to hold no items. `ListDataIds` documents a zero-element vector for an empty compartment, so that case reads as an empty `Strings`, not as a failure.

After the plain copy I check `a/b` as well as `c/d`, since a copy that disturbs its source is as wrong as one that loses items. After the removing move I check `c/d` once more, because the earlier copy must not depend on the source that has just gone. I also read `a/bc`, which shares the text prefix `a/b` without being below it. `Put` stores `"v"` by default, so its item `q` must still read `{"v"}`. Finally, an item of the removed source must no longer be readable.

The failed-allocation test has a related gap. Its item loop looks up three known items, and the key list is compared with `source` only after the last round, when `RemoveCompartment` has already taken `t` and its descendants away. If an undisturbed move also created, say, `t/b/x`, that key would vanish before anyone looked. I therefore compare the whole key list in the completed round before the cleanup, and expect `a`, `a/b`, `a/b/c` and the same three levels under `t`.

I also move the comparison with `source` into the loop, right after the cleanup, and attach `n`. It still runs after the last round, so nothing is lost, and a damaged key list is now reported with the allocation that caused it. The data ids of each source compartment are compared in every round too.

I deliberately don't demand an exact key list at the target while an allocation has failed. `SetData` creates the missing prefixes before it copies the value, so a compartment without its item is a legitimate outcome there, and the existing whole-or-absent check fits it. The target's data ids are likewise listed only in the completed round, because `ListDataIds` answers `E_FAIL` for a compartment that was never created. I also leave the move's result unasserted in that test, because I would have to check how nested leaves feed into it.

The existing bounds on `n` stay as they are. The comment above the failed-allocation test should mention the completed round, since that round now carries expectations of its own. The expected values rest on the documented deep copies of `GetData` and `SetData`, so these checks should hold for the move as it works today.

@@ -20,6 +20,22 @@
     std::list<SecureString> sessions{S("stale")};
     EXPECT_EQ(tree_.GetSessionIdList(sessions), expected);
     return Strings(sessions.begin(), sessions.end());
+  }
+  Strings DataIds(const std::string& compartment) {
+    SAFEARRAY* psa = nullptr;
+    EXPECT_EQ(tree_.ListDataIds(S(compartment), &psa, 0), S_OK) << compartment;
+    return Take(psa);
+  }
+  // `root` holds the items of the subtree the copying test moves, and no others:
+  // x and y at its top, none in e, z in e/f.
+  void ExpectMovedItems(const std::string& root) {
+    const std::string inner = root + "/e", leaf = inner + "/f";
+    EXPECT_EQ(DataIds(root), Strings({"x", "y"})) << root;
+    EXPECT_EQ(Stored(tree_, root, "x"), Strings({"1"})) << root;
+    EXPECT_EQ(Stored(tree_, root, "y"), Strings({"2"})) << root;
+    EXPECT_EQ(DataIds(inner), Strings()) << root;
+    EXPECT_EQ(DataIds(leaf), Strings({"z"})) << root;
+    EXPECT_EQ(Stored(tree_, leaf, "z"), Strings({"3"})) << root;
   }
   CMemoryTree tree_{S("T")};
 };
@@ -75,7 +91,8 @@
   Put(tree_, "a/bc", "q");
   tree_.CreateCompartment(S("a/b/empty"), 0);
   EXPECT_EQ(tree_.MoveCompartmentIds(S("a/b"), S("c/d"), false), E_FAIL) << "the last child is a leaf";
-  EXPECT_EQ(Stored(tree_, "c/d/e/f", "z"), Strings({"3"}));
+  ExpectMovedItems("c/d");
+  ExpectMovedItems("a/b");  // a plain copy leaves its source alone
   // No empty compartment, no a/bc at the target.
   EXPECT_EQ(AllKeys(tree_), Strings({"a", "a/b", "a/b/e", "a/b/e/f", "a/b/empty", "a/bc", "c", "c/d", "c/d/e",
                                      "c/d/e/f"}));
@@ -84,10 +101,17 @@
   EXPECT_EQ(tree_.MoveCompartmentIds(S("a/b"), S("m"), true), S_OK);
   EXPECT_EQ(AllKeys(tree_), Strings({"a", "a/bc", "c", "c/d", "c/d/e", "c/d/e/f", "m", "m/e", "m/e/f"}));
   EXPECT_EQ(Versions("T/a/b/e/f"), V(1, 1));
+  // The items arrive with their compartments, and the earlier copy outlives the
+  // source. a/bc only shares the source's text prefix and keeps its item.
+  ExpectMovedItems("m");
+  ExpectMovedItems("c/d");
+  EXPECT_EQ(Stored(tree_, "a/bc", "q"), Strings({"v"}));
+  EXPECT_EQ(Stored(tree_, "a/b/e/f", "z"), Strings());
 }
 
 // Each allocation of a move fails in turn: the source stays intact, each item
 // at the target is whole or absent, the failure leaves a trace, nothing leaks.
+// The last round, which no failure hits, copies exactly the source's subtree.
 TEST_F(SessionsAndMoves, MoveSurvivesEachFailedAllocation) {
   Put(tree_, "a", "x", "1");
   Put(tree_, "a/b", "y", "2");
@@ -111,12 +135,20 @@
       const Strings copy = Stored(tree_, items[i][1], items[i][2]);
       EXPECT_TRUE(copy.empty() || copy == value) << n;
       EXPECT_TRUE(!completed || copy == value) << n;
+      const Strings id = {items[i][2]};
+      EXPECT_EQ(DataIds(items[i][0]), id) << n;
+      if (completed) {
+        EXPECT_EQ(DataIds(items[i][1]), id) << n;
+      }
+    }
+    if (completed) {
+      EXPECT_EQ(AllKeys(tree_), Strings({"a", "a/b", "a/b/c", "t", "t/b", "t/b/c"})) << n;
     }
     tree_.RemoveCompartment(S("t"), 1, 0);
+    EXPECT_EQ(AllKeys(tree_), source) << n;
   }
   EXPECT_GT(n, 10u);
   EXPECT_LT(n, 200u);
-  EXPECT_EQ(AllKeys(tree_), source);
 }
 
 }  // namespace
